While a modal form is open the main form is disabled, yet BringToFront still hands the foreground to the main form, which cannot take input. It should bring forward the visible, enabled form that the user can work with, so a program called to the front is immediately usable.

BringToFront checks that FMainForm exists and has a window, then passes that window to SetForegroundWindow. It never asks whether the window accepts input. During a modal form the main form is probably disabled through IsWindowEnabled's flag, like the other task windows, so the foreground goes to a window that ignores keys and clicks while the form waiting for an answer is passed over.

I keep the main form as the default target and look for another one only when IsWindowEnabled says it is disabled. The search uses EnumThreadWindows with a small callback that stops at the first visible, enabled window whose control is a TCustomForm. Walking the screen's list of forms looks simpler, but that list can probably include MDI children, which may keep their own enabled state while their frame is disabled and are not valid foreground targets. Enumerating top-level windows avoids them. The cast matters because a hint window is also a top-level window of the library, and it must not be picked.

Suppose the main form's window is A and a modal form's window is B, with A disabled and B visible and enabled. Today SetForegroundWindow receives A; with the change it receives B. If A is enabled, both versions pass A and no enumeration takes place. If A is disabled and no form qualifies, target keeps its initial value, so A is still passed. Without a main form, or before its window exists, the method still does nothing.

The callback looks at the calling thread's windows, which suits a method that belongs on the main thread. If a program disables its main form itself while several other forms stay enabled, the first one enumerated wins, which is still better than a window that refuses input. I don't restore a minimized main form here, since that is a separate request. Tests should pin down the enabled main form, the disabled one with a modal form open, the disabled one with only a hint window showing, and the disabled one with no other form.

@@ -33,6 +33,16 @@
 // without creating anything.
 TApplication* TheApplication = nullptr;
 constexpr const char* ApplicationClass = "TApplication";
+
+// Stores the first top-level form that is visible and enabled, and stops the enumeration there.
+// Other windows of the library, such as hints, are passed over.
+BOOL FindEnabledForm(HWND hwnd, LPARAM param)
+{
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || !dynamic_cast<TCustomForm*>(FindControl(hwnd)))
+    return TRUE;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -471,8 +481,14 @@
 
 void TApplication::BringToFront()
 {
-  if (FMainForm && FMainForm->HandleAllocated())
-    SetForegroundWindow(FMainForm->Handle());
+  if (!FMainForm || !FMainForm->HandleAllocated())
+    return;
+  HWND target = FMainForm->Handle();
+  // A main form disabled by a modal form cannot take input, so the form that can is brought
+  // forward instead. Without such a form the main form stays the target.
+  if (!IsWindowEnabled(target))
+    EnumThreadWindows(GetCurrentThreadId(), &FindEnabledForm, LPARAM(&target));
+  SetForegroundWindow(target);
 }
 
 namespace {
